The `TdtmSprawQV` constructor is hard to read and risky to extend. It sets up the report header table, the report queries, the dictionary queries with their data sources and the close menu in one long run of statements. A dictionary query and its data source are declared in separate places, and the comment announcing the dictionary connection reads as if it covered everything after it, which is not so. Please restructure this setup so that each of these groups stands on its own and a dictionary query is described in one place. Component names, fields, connections, menu texts and creation order must stay as they are.

The constructor does several unrelated jobs one after another. It works out which columns of `QVSPRAWOZD` go into `MemSprawozd`, creates report queries on `dbi`, creates dictionary queries on `dbq`, and assembles `CloseMenu`. Every report family descends from this class, so this code runs for every family's module as well as for the plain one. That makes it worth having in a form that can be checked at a glance.

The dictionary block shows the problem best. `rxqrS_Dzial` is created and named in one run of lines, and its source `SrcS_Dzial` appears in a second run further down. Eight queries are created but only seven get a source, because `rxqrS_CzesciB` has none. Nothing in the present lines says whether that is intended. A reader has to compare the two runs to notice it, and someone adding a ninth dictionary has to remember both.

The comment above that block is misleading too. It says that from here the queries use the dictionary connection, but right after the block `QVSPRAWOZDpodpisy` is created on `dbi` again. Someone who trusts the comment and adds a query near the end could easily choose the wrong connection. The comment should limit itself to the dictionary group.

The header part has a different weakness. The column selection needs careful reading because of the `indexOf` plus 1, the list of skipped names and the two hand-made fields. It sits in the constructor body with its local variables `pola` and `naglowek` visible to everything that follows. As a function of its own it has a clear start and end, and those locals disappear with it.

I can do all this with functions in the unnamed namespace. The data sets and `CloseMenu` are public members, so a free function that receives the module can assign them. Private member functions would be the other obvious way, but they would have to be declared in the header, which every family includes. I do not want to touch that for a purely internal rearrangement, and `Skladnik` and `Zrodlo` already work as local helpers that take the owner.

For the queries I use a small description, `OpisZapytania`: a pointer to the member that holds the query, the component name, and the object name of the data source or null. Two constant arrays carry the rows, one for the four report queries and one for the eight dictionaries. `ZbudujZapytania` receives the connection as an argument, so each array is tied to one connection at the single place where it is used. The arrays are `constexpr`, so they need no initialisation at program start and cannot depend on the order of static objects.

Deriving the component name from the member name with a macro would save one more repetition. I prefer to keep the strings. Forms and other modules may look components up by object name, and a plain string can be searched for in the source. The member and its name now stand next to each other in one row, so a mismatch is easy to see.

Creation order deserves care, because the owner's children are kept in the order in which they are added, and that order can show in a search of the children. Today all eight dictionary queries come first and then the seven sources. `ZbudujZapytania` therefore goes over the rows twice, first for the queries and then for the sources, which gives the same sequence. A single pass would be shorter but would interleave them. The other groups are built where they are built today.

Take the row for `rxqrS_Dzial`. Under the present lines the module gets a query named "rxqrS_Dzial" on `dbq` and later a source named "SrcS_Dzial" attached to it. Under the new lines the row holds the member, "rxqrS_Dzial" and "SrcS_Dzial", and the two passes produce the same two objects on the same connection. The row for `rxqrS_CzesciB` holds null as its source, so the second pass skips it, and the absence of a source is now written down.

For the header, suppose `QVSPRAWOZD` had the columns IDSPRAW, KTO, TYPSPR, DOKIEDY, WERPROG, ZRODLODAN and CZAST in this order. DOKIEDY is at index 3, so four columns are taken, and KTO is skipped. The fields become IDSPRAW, TYPSPR, DOKIEDY, ZRODLODAN, WERPROG, JESTU, ZDOPIS and CZAST. `ZbudujNaglowek` uses the same expression, the same list of skipped names and the same trailing fields, so it gives the same eight. If DOKIEDY were missing, `indexOf` would return -1, no leading column would be taken and only the five trailing fields would remain, exactly as now.

Two steps after the fields must keep their sequence. `CreateTable` has to run before `FieldByName` marks IDSPRAW read-only, because the field objects probably exist only once the table is created. `SrcSpraw` is attached last. I keep all of it inside `ZbudujNaglowek`, so the sequence cannot be broken by something inserted between the steps in the constructor.

The menu becomes `ZbudujMenuZamykania`, which returns the `QMenu` for the constructor to store in `CloseMenu`. Its two actions capture the module pointer instead of `this` and call the same two handlers, which are public. The menu still has no parent, and the destructor still has to delete it, so the comment about that moves along with the code. The captured pointer is as safe as the captured `this` is today, because the menu does not outlive the module.

I leave the plan query in the constructor. Its `OnCalcFields` handler calls `rxqrQVSprawPlanCalcFields` on the module, and I would have to check that this function is public before a free function could use it. The `SqlTable` objects and the signature and remarks data sets also stay. They are few, and most of them have their own handling that would not fit a row of three values.

Nothing a caller can observe should change, so a test should compare the constructed module with what it is now. It should check that each of the twelve described queries is found by its object name and is the one the member points to, that the report queries are on `DBi_QV()` and the dictionary queries on `DB_QV()`, and that the seven `SrcS_` sources exist while none exists for `rxqrS_CzesciB`. It should also pin the field names of `MemSprawozd` in order, the read-only state of IDSPRAW, and the two menu texts in their order.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data sets shared by the report families and implements the operations that need no
  * knowledge of a family's rows. The constructor builds the queries and memory tables as children
- * of the module, with report data on one connection and dictionaries on another. Reads that can be
+ * of the module, with report data on one connection and dictionaries on another; the larger groups
+ * are built by the local functions whose names start with Zbuduj. Reads that can be
  * redirected to the buffer combine TabelaOdczytu, WarunekBufora and UstawParametrBufora, all
  * steered by TrybBufora. Row loading and saving raise an abstract error until a family overrides
  * them. The functions at the end create and release the plain instance and keep dtmSprawQV in step
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 TdtmSprawQV* dtmSprawQV = nullptr;
 // A QPointer turns null by itself when the module it points to is destroyed, so a null test is
@@ -68,6 +70,88 @@
     return z;
 }
 
+// One query of the module: the member that holds it, its component name and the object name of its
+// data source, null where the module creates no source for it.
+struct OpisZapytania {
+    db::SqlQuery* TdtmSprawQV::*pole;
+    const char* nazwa;
+    const char* zrodlo;
+};
+
+// Built on the connection holding the reports.
+constexpr OpisZapytania OpisyZapytanSprawozdan[] = {
+    {&TdtmSprawQV::rxqrSpraw, "rxqrSpraw", nullptr},
+    {&TdtmSprawQV::rxqrUpdate, "rxqrUpdate", nullptr},
+    {&TdtmSprawQV::rxqrSelect, "rxqrSelect", nullptr},
+    {&TdtmSprawQV::rxqrWczytanie, "rxqrWczytanie", nullptr},
+};
+
+// Built on the dictionary connection.
+constexpr OpisZapytania OpisyZapytanSlownikow[] = {
+    {&TdtmSprawQV::rxqrS_CzesciB, "rxqrS_CzesciB", nullptr},
+    {&TdtmSprawQV::rxqrS_Dzial, "rxqrS_Dzial", "SrcS_Dzial"},
+    {&TdtmSprawQV::rxqrS_Rozdz, "rxqrS_Rozdz", "SrcS_Rozdz"},
+    {&TdtmSprawQV::rxqrS_ParD, "rxqrS_ParD", "SrcS_ParD"},
+    {&TdtmSprawQV::rxqrS_ParW, "rxqrS_ParW", "SrcS_ParW"},
+    {&TdtmSprawQV::rxqrS_ParD4, "rxqrS_ParD4", "SrcS_ParD4"},
+    {&TdtmSprawQV::rxqrS_ParW4, "rxqrS_ParW4", "SrcS_ParW4"},
+    {&TdtmSprawQV::rxqrS_GRPAR, "rxqrS_GRPAR", "SrcS_GRPAR"},
+};
+
+// Creates the described queries on one connection, in the order given, and after them their data
+// sources.
+template <std::size_t N>
+void ZbudujZapytania(TdtmSprawQV* m, db::Connection* baza, const OpisZapytania (&opisy)[N])
+{
+    for (const OpisZapytania& o : opisy)
+        m->*o.pole = Skladnik(m, new db::SqlQuery(baza), o.nazwa);
+    // The returned pointers are not kept: the sources belong to the module and can be found among
+    // its children by object name.
+    for (const OpisZapytania& o : opisy)
+        if (o.zrodlo)
+            Zrodlo(m, m->*o.pole, o.zrodlo);
+}
+
+// The table of the open report's versions, with the columns taken from QVSPRAWOZD, and its source.
+void ZbudujNaglowek(TdtmSprawQV* m)
+{
+    m->MemSprawozd = Skladnik(m, new db::MemTable, "MemSprawozd");
+    const QString tabela = QStringLiteral("QVSPRAWOZD");
+    const QStringList kolumny = KolumnyTabeli(tabela);
+    QList<db::FieldDef> pola;
+    // Takes the header columns in table order up to and including DOKIEDY; the + 1 includes
+    // DOKIEDY itself. If it were not found, -1 + 1 = 0 would take none. The listed columns are
+    // skipped.
+    for (const QString& k : kolumny.mid(0, kolumny.indexOf(QStringLiteral("DOKIEDY")) + 1))
+        if (!QStringList{"KTO", "ETYKDATA", "PAPIER", "PAPIERDATA", "TESTSTAMP", "TESTSTDATA"}.contains(k))
+            pola << PoleKolumny(tabela, k);
+    // These follow the leading columns whatever their place in the table. JESTU and ZDOPIS are
+    // defined here by hand instead of being looked up in the catalogue.
+    pola << PoleKolumny(tabela, QStringLiteral("ZRODLODAN"))
+         << PoleKolumny(tabela, QStringLiteral("WERPROG"))
+         << db::FieldDef{QStringLiteral("JESTU"), db::FieldType::String, 1}
+         << db::FieldDef{QStringLiteral("ZDOPIS"), db::FieldType::String, 20}
+         << PoleKolumny(tabela, QStringLiteral("CZAST"));
+    for (const db::FieldDef& d : pola)
+        m->MemSprawozd->AddField(d.name, d.type, d.size);
+    m->MemSprawozd->CreateTable();
+    // The key tells which stored version the row stands for, and EPodpisyOtworz reads it from
+    // here, so it is closed to edits.
+    m->MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).SetReadOnly(true);
+    m->SrcSpraw = Zrodlo(m, m->MemSprawozd, "SrcSpraw");
+}
+
+// A QMenu accepts only a widget as parent and the module is not one, so the module's destructor
+// deletes the menu explicitly.
+QMenu* ZbudujMenuZamykania(TdtmSprawQV* m)
+{
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("CloseMenu"));
+    menu->addAction(QStringLiteral("Zamknij i zapisz zmiany"), [m] { m->Zamknijizapiszzmiany1Click(); });
+    menu->addAction(QStringLiteral("Zamknij bez zapisywania zmian"), [m] { m->Zamknijbezzapisywaniazmian1Click(); });
+    return menu;
+}
+
 } // namespace
 
 TdtmSprawQV::TdtmSprawQV(QObject* parent) : QObject(parent)
@@ -79,34 +163,8 @@
     db::Connection* dbi = dtmMainQV->DBi_QV();
     db::Connection* dbq = dtmMainQV->DB_QV();
 
-    MemSprawozd = Skladnik(this, new db::MemTable, "MemSprawozd");
-    QList<db::FieldDef> pola;
-    const QStringList naglowek = KolumnyTabeli(QStringLiteral("QVSPRAWOZD"));
-    // Takes the header columns in table order up to and including DOKIEDY; the + 1 includes
-    // DOKIEDY itself. If it were not found, -1 + 1 = 0 would take none. The listed columns are
-    // skipped.
-    for (const QString& k : naglowek.mid(0, naglowek.indexOf(QStringLiteral("DOKIEDY")) + 1))
-        if (!QStringList{"KTO", "ETYKDATA", "PAPIER", "PAPIERDATA", "TESTSTAMP", "TESTSTDATA"}.contains(k))
-            pola << PoleKolumny(QStringLiteral("QVSPRAWOZD"), k);
-    // These follow the leading columns whatever their place in the table. JESTU and ZDOPIS are
-    // defined here by hand instead of being looked up in the catalogue.
-    pola << PoleKolumny(QStringLiteral("QVSPRAWOZD"), QStringLiteral("ZRODLODAN"))
-         << PoleKolumny(QStringLiteral("QVSPRAWOZD"), QStringLiteral("WERPROG"))
-         << db::FieldDef{QStringLiteral("JESTU"), db::FieldType::String, 1}
-         << db::FieldDef{QStringLiteral("ZDOPIS"), db::FieldType::String, 20}
-         << PoleKolumny(QStringLiteral("QVSPRAWOZD"), QStringLiteral("CZAST"));
-    for (const db::FieldDef& d : pola)
-        MemSprawozd->AddField(d.name, d.type, d.size);
-    MemSprawozd->CreateTable();
-    // The key tells which stored version the row stands for, and EPodpisyOtworz reads it from
-    // here, so it is closed to edits.
-    MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).SetReadOnly(true);
-    SrcSpraw = Zrodlo(this, MemSprawozd, "SrcSpraw");
-
-    rxqrSpraw = Skladnik(this, new db::SqlQuery(dbi), "rxqrSpraw");
-    rxqrUpdate = Skladnik(this, new db::SqlQuery(dbi), "rxqrUpdate");
-    rxqrSelect = Skladnik(this, new db::SqlQuery(dbi), "rxqrSelect");
-    rxqrWczytanie = Skladnik(this, new db::SqlQuery(dbi), "rxqrWczytanie");
+    ZbudujNaglowek(this);
+    ZbudujZapytania(this, dbi, OpisyZapytanSprawozdan);
     tblQVSprawAkt = Skladnik(this, new db::SqlTable(dbi), "tblQVSprawAkt");
     QV_SPRAWOZD = Skladnik(this, new db::SqlTable(dbi), "QV_SPRAWOZD");
     TblZap = Skladnik(this, new db::SqlTable(dbi), "TblZap");
@@ -124,24 +182,9 @@
     rxqrQVSprawPlan->AddCalculatedField(QStringLiteral("CZBNazwa"), db::FieldType::String, 252);
     rxqrQVSprawPlan->OnCalcFields = [this](db::DataSet& ds) { rxqrQVSprawPlanCalcFields(ds); };
     SrcSprawPlan = Zrodlo(this, rxqrQVSprawPlan, "SrcSprawPlan");
-    // From here the queries use the dictionary connection, not the one holding the reports.
-    rxqrS_CzesciB = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_CzesciB");
-    rxqrS_Dzial = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_Dzial");
-    rxqrS_Rozdz = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_Rozdz");
-    rxqrS_ParD = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_ParD");
-    rxqrS_ParW = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_ParW");
-    rxqrS_ParD4 = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_ParD4");
-    rxqrS_ParW4 = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_ParW4");
-    rxqrS_GRPAR = Skladnik(this, new db::SqlQuery(dbq), "rxqrS_GRPAR");
-    // The returned pointers are not kept: the sources belong to the module and can be found among
-    // its children by object name.
-    Zrodlo(this, rxqrS_Dzial, "SrcS_Dzial");
-    Zrodlo(this, rxqrS_Rozdz, "SrcS_Rozdz");
-    Zrodlo(this, rxqrS_ParD, "SrcS_ParD");
-    Zrodlo(this, rxqrS_ParW, "SrcS_ParW");
-    Zrodlo(this, rxqrS_ParD4, "SrcS_ParD4");
-    Zrodlo(this, rxqrS_ParW4, "SrcS_ParW4");
-    Zrodlo(this, rxqrS_GRPAR, "SrcS_GRPAR");
+    // Only this group uses the dictionary connection; the queries created after it are again on
+    // the one holding the reports.
+    ZbudujZapytania(this, dbq, OpisyZapytanSlownikow);
 
     QVSPRAWOZDpodpisy = Skladnik(this, new db::SqlQuery(dbi), "QVSPRAWOZDpodpisy");
     MemSprawozdPodpisy = Skladnik(this, new db::MemTable, "MemSprawozdPodpisy");
@@ -162,12 +205,7 @@
     SrcUwagi = Zrodlo(this, MemUwagi, "SrcUwagi");
     QVSPRAWOZDEPODPIS = Skladnik(this, new db::SqlQuery(dbi), "QVSPRAWOZDEPODPIS");
 
-    // A QMenu accepts only a widget as parent and the module is not one, so the destructor deletes
-    // the menu explicitly.
-    CloseMenu = new QMenu;
-    CloseMenu->setObjectName(QStringLiteral("CloseMenu"));
-    CloseMenu->addAction(QStringLiteral("Zamknij i zapisz zmiany"), [this] { Zamknijizapiszzmiany1Click(); });
-    CloseMenu->addAction(QStringLiteral("Zamknij bez zapisywania zmian"), [this] { Zamknijbezzapisywaniazmian1Click(); });
+    CloseMenu = ZbudujMenuZamykania(this);
 
     // Copied once: a later change of the setting does not alter this module's flag.
     DrukujPodpisy = DrukujPodpisyWKonfiguracji();
